The payment tests drive F7 in one way only: a PIX amount is typed and its code is confirmed with Enter. They should also show that a PIX left with Esc, or typed above what remains, counts for nothing on the payment screen, in the shift or in the bank account. A sale holding two confirmed PIX receipts and credit card instalments should lose the card rows on F11, keep the whole PIX and book it once. These cases decide whether the books hold exactly the money that changed hands. Existing checks must keep their strength.

The header comment of these tests promises that a PIX confirmed as received survives F11, Esc and the sale's cancellation, and is booked once when the sale ends. The word that matters there is confirmed. The helper that pays by PIX, `pagarPIX`, types the amount and then always sends `Qt::Key_Return` to the code's window, so nothing that goes through it can leave that window without confirming. The opposite half of the promise has no way to be expressed.

That half matters as much as the first. A code shown on the screen is only a request for money. If the customer gives up and the cashier presses Esc, the shop's account has received nothing, and a sale that counted the amount would put a false credit in the shift and in the bank. I want a test that fails if showing the code is ever mistaken for receiving it.

The payment screen's own contract supports this. F7 adds to the PIX total after the code is confirmed in its window, and the amount typed must fit in what remains. The PIX window closes with OK on Enter and with Cancel on Esc. So I am pinning down documented behaviour, not inventing a rule, and the program itself should need no change.

The smallest way to reach the Esc case is to let `pagarPIX` take the key sent to the code's window, with Enter as the default. Calls that pass only the screen and the amount keep their meaning. With "5,00" and no key, the helper still confirms and the PIX total grows by 5. With "5,00" and `Qt::Key_Escape`, the window is left and `FPIX` has to stay at zero, with `lblRecebido` showing "R$ 0,00".

The refused amount needs something different. When 50,00 is typed over a sale of 42,30, the code's window must not open at all, so I cannot queue an answer for it. That handler would go to whichever dialog comes next, probably the refusal message, and its `dynamic_cast` to the PIX window would throw. The test therefore needs to queue only the typed amount and then press F7.

This is why I separate typing the amount into its own helper, `digitarValor`. The fixture's `receber` types an amount too, but it presses the payment key straight after queuing the amount, which leaves no moment to queue the second dialog that PIX and cards need. The lambda in `pagarPIX` and the one in the credit card test do the same work, so one helper serves both, and the refused case as well.

A zero PIX total after typing 50,00 is not enough evidence on its own. If the code's window did open, the presenter would reject it for want of a scripted answer, and the total would still be zero. So the test counts the PIX windows that the presenter recorded. It expects one after the Esc case and still one after the refused amount. The first count also proves that the class name being searched for is found, so the second cannot pass by matching nothing.

I do not assert the wording of that refusal. The rule I can rely on is that the amount must fit in what remains. The facts that matter are that no code is offered, no PIX is counted and `FTroco` stays at zero. The sale is then paid with 42,30 in cash, so the books have to show `DINHEIRO|42.3` as the only shift line and no bank movement. `ConferirLivros` checks the rest.

The second gap is the sale that holds a PIX and a card together. F11 has to treat the two differently: card rows are dropped, while the PIX has already reached the account and stays. In the credit card test the whole 42,30 goes on the card, so clearing is not exercised there. A clearing that dropped everything, or kept everything, is best caught by a sale that holds one payment of each sort.

I use two PIX receipts, 5,00 and 3,00, because the contract says that a confirmed PIX adds to the total. `FPIX` should read 8. With 20,00 on the credit card, `lblRecebido` should read "R$ 28,00" and `FIN_CARTAO` should hold two rows, one for each of the form's 30 and 60 days. After F11 the label should go back to "R$ 8,00" and the row count to zero. The notice to the cashier should name R$ 8,00, the sum of both receipts, not only the last one.

The card payment is kept partial on purpose. At 28,00 out of 42,30 the sale is still open to payment, so the test does not depend on what the screen does once everything is paid. The form used here has neither surcharge nor discount, so the total stays at 42,30 and the arithmetic is about clearing alone. The surcharge keeps its own test, with its 46,53.

After F11 the sale is finished on the same screen with 34,30 in cash, which with the 8,00 makes 42,30. The shift should then hold `DINHEIRO|34.3` and `PIX|8`, and the account a single `CREDITO|8`. That is where booking once becomes measurable for more than one receipt: two credits, or a credit for the last amount alone, would both fail. A card line left in the shift would fail too, because the comparison is with the full list.

To put a card payment in both tests I move the F3 sequence into `pagarCartaoCredito`: the amount, the NSU, F3 to write the instalments and F5 to save them. The surcharge test calls it with "42,30", the same value it types today, and its label, memo, change and booking checks stay as they are. The new test does not try a second card payment after F11, because clearing may also touch the payment form kept on the sale; that would have to be checked before a test leans on it.

The header comment also needs to follow, since it lists what these tests hold the program to. It should say that F11 clears a card beside the PIX, and that a PIX left unconfirmed or refused is no money of the sale. No new include is needed: the PIX window's header is already there, and the other dialogs are already used by these tests. The risk lies in the expectations, so I keep them to the screen's contract and to the sale, shift and bank values that follow from it.

@@ -1,6 +1,7 @@
 // Money that changed hands stays where the books see it, driven through the sale screen and the
 // real payment dialogs on a non-fiscal terminal: a PIX confirmed as received survives F11, Esc
-// answered "Não" and "Sim" and the sale's cancellation, and is booked once when the sale ends;
+// answered "Não" and "Sim" and the sale's cancellation, and is booked once when the sale ends, also
+// where F11 clears a card beside it; a PIX left unconfirmed or refused is no money of the sale;
 // instalments and card charges are never change: a form's surcharge or discount is the sale's, an
 // instalment grid above what remains is refused in words.
 #include "FechamentoFixture.h"
@@ -36,8 +37,8 @@
         ASSERT_EQ(venda(QStringLiteral("TOTAL_NF")), QStringLiteral("42.3"));
     }
 
-    // F7 on the payment screen: the amount typed, its code confirmed with Enter.
-    void pagarPIX(pos::TFrmPgtoPDV& t, const QString& valor)
+    // The amount typed in the next "Recebimento" dialog and confirmed with Enter.
+    void digitarValor(const QString& valor)
     {
         presenter.answerDialog([valor](QDialog& d) {
             auto& dialogo = dynamic_cast<pos::TFrmRecebimento&>(d);
@@ -46,15 +47,47 @@
             QTest::keyClick(dialogo.edtValor, Qt::Key_Return);
             return dialogo.result();
         });
+    }
+
+    // F7 on the payment screen: the amount typed, then a key on its code's window (Enter confirms
+    // the PIX as received, Esc leaves it).
+    void pagarPIX(pos::TFrmPgtoPDV& t, const QString& valor, Qt::Key naJanela = Qt::Key_Return)
+    {
+        digitarValor(valor);
+        presenter.answerDialog([naJanela](QDialog& d) {
+            auto& janela = dynamic_cast<pos::TFrmPagamentoPIXPDV&>(d);
+            QTest::keyClick(&janela, naJanela);
+            return janela.result();
+        });
+        QTest::keyClick(&t, Qt::Key_F7);
+    }
+
+    QString emTela(pos::TFrmPgtoPDV& t, const char* nome) { return t.findChild<QLabel*>(QLatin1String(nome))->text(); }
+
+    // F3 on the payment screen: the amount typed, its instalments written by the sale's card form
+    // and saved.
+    void pagarCartaoCredito(pos::TFrmPgtoPDV& t, const QString& valor)
+    {
+        digitarValor(valor);
         presenter.answerDialog([](QDialog& d) {
-            auto& janela = dynamic_cast<pos::TFrmPagamentoPIXPDV&>(d);
-            QTest::keyClick(&janela, Qt::Key_Return);
-            return janela.result();
-        });
-        QTest::keyClick(&t, Qt::Key_F7);
-    }
-
-    QString emTela(pos::TFrmPgtoPDV& t, const char* nome) { return t.findChild<QLabel*>(QLatin1String(nome))->text(); }
+            auto& cartao = dynamic_cast<pos::TFrmGerarParcelaCartao&>(d);
+            cartao.edtNSU->setText(QStringLiteral("123456"));
+            QTest::keyClick(&cartao, Qt::Key_F3);
+            QTest::keyClick(&cartao, Qt::Key_F5);
+            return cartao.result();
+        });
+        QTest::keyClick(&t, Qt::Key_F3);
+    }
+
+    // How many PIX code windows were shown since the messages were last forgotten.
+    int janelasPIX() const
+    {
+        int janelas = 0;
+        for (const auto& d : presenter.shown(ui::AutoPresenter::Kind::Dialog))
+            if (d.className.endsWith(QLatin1String("TFrmPagamentoPIXPDV")))
+                ++janelas;
+        return janelas;
+    }
 
     QStringList banco4()
     {
@@ -120,6 +153,35 @@
               QStringLiteral("FATURADO|42.3|37.3|0|5"));
     EXPECT_EQ(linhasCaixa(), (QStringList{QStringLiteral("DINHEIRO|37.3"), QStringLiteral("PIX|5")}));
     EXPECT_EQ(banco4(), QStringList{QStringLiteral("CREDITO|5")});
+    EXPECT_EQ(ConferirLivros(banco()), QStringList());
+}
+
+// A PIX is the sale's only once its code is confirmed: one whose window is left with Esc and one
+// typed above what remains, which opens no window, count for nothing on the screen or in the books.
+TEST_F(PagamentoMantidoTest, APixLeftUnconfirmedOrAboveWhatRemainsIsNoMoneyOfTheSale)
+{
+    venderDoisArroz();
+    naTelaDePagamento([&](pos::TFrmPgtoPDV& t) {
+        pagarPIX(t, QStringLiteral("5,00"), Qt::Key_Escape);
+        EXPECT_EQ(janelasPIX(), 1);
+        EXPECT_EQ(t.Totais().FPIX, Currency());
+        EXPECT_EQ(emTela(t, "lblRecebido"), QStringLiteral("R$ 0,00"));
+
+        digitarValor(QStringLiteral("50,00"));
+        QTest::keyClick(&t, Qt::Key_F7);
+        EXPECT_EQ(janelasPIX(), 1);
+        EXPECT_EQ(t.Totais().FPIX, Currency());
+        EXPECT_EQ(t.Totais().FTroco, Currency());
+
+        receber(t, presenter, Qt::Key_F1, QStringLiteral("42,30"));
+        QTest::keyClick(&t, Qt::Key_F5);
+    });
+    tecla(Qt::Key_F5);
+    EXPECT_FALSE(tela->Venda().VendaIniciada()) << avisos().join('\n').toStdString();
+    EXPECT_EQ(vendaLinha(QStringLiteral("STATUS, VALORRECEBIDO, VALORDINHEIRO, TROCO")),
+              QStringLiteral("FATURADO|42.3|42.3|0"));
+    EXPECT_EQ(linhasCaixa(), QStringList{QStringLiteral("DINHEIRO|42.3")});
+    EXPECT_EQ(banco4(), QStringList());
     EXPECT_EQ(ConferirLivros(banco()), QStringList());
 }
 
@@ -182,21 +244,7 @@
     venderDoisArroz();
     executar(QStringLiteral("UPDATE VENDAS SET ID_CLIENTE = 40, ID_FORMAPAGTO = 30 WHERE CODIGO = :P0"), {codigo});
     naTelaDePagamento([&](pos::TFrmPgtoPDV& t) {
-        presenter.answerDialog([](QDialog& d) {
-            auto& dialogo = dynamic_cast<pos::TFrmRecebimento&>(d);
-            dialogo.edtValor->clear();
-            QTest::keyClicks(dialogo.edtValor, QStringLiteral("42,30"));
-            QTest::keyClick(dialogo.edtValor, Qt::Key_Return);
-            return dialogo.result();
-        });
-        presenter.answerDialog([](QDialog& d) {
-            auto& cartao = dynamic_cast<pos::TFrmGerarParcelaCartao&>(d);
-            cartao.edtNSU->setText(QStringLiteral("123456"));
-            QTest::keyClick(&cartao, Qt::Key_F3);
-            QTest::keyClick(&cartao, Qt::Key_F5);
-            return cartao.result();
-        });
-        QTest::keyClick(&t, Qt::Key_F3);
+        pagarCartaoCredito(t, QStringLiteral("42,30"));
         EXPECT_EQ(emTela(t, "lblAPagar"), QStringLiteral("R$ 46,53"));
         EXPECT_EQ(emTela(t, "lblRecebido"), QStringLiteral("R$ 46,53"));
         // The summary says what makes the products' 42,30 into the 46,53 to pay.
@@ -211,6 +259,42 @@
               QStringLiteral("FATURADO|46.53|46.53|0|0|46.53"));
     EXPECT_EQ(valor(QStringLiteral("SELECT SUM(VALOR) FROM FIN_CARTAO WHERE IDVENDA = :P0"), {codigo}), "46.53");
     EXPECT_EQ(linhasCaixa(), QStringList{QStringLiteral("C-CREDITO|46.53")});
+    EXPECT_EQ(ConferirLivros(banco()), QStringList());
+}
+
+// Two PIX, 5,00 and 3,00, beside 20,00 on a credit card: F11 drops the card's rows and keeps both
+// PIX, which are booked as one amount when the rest is paid in cash.
+TEST_F(PagamentoMantidoTest, F11ClearsTheCardBesideThePixAndTheWholePixIsBookedOnce)
+{
+    forma(30, "CREDITO 2X", "FPCARTAOCREDITO", {30, 60});
+    venderDoisArroz();
+    executar(QStringLiteral("UPDATE VENDAS SET ID_CLIENTE = 40, ID_FORMAPAGTO = 30 WHERE CODIGO = :P0"), {codigo});
+    const QString linhasCartao = QStringLiteral("SELECT COUNT(*) FROM FIN_CARTAO WHERE IDVENDA = :P0");
+    naTelaDePagamento([&](pos::TFrmPgtoPDV& t) {
+        pagarPIX(t, QStringLiteral("5,00"));
+        pagarPIX(t, QStringLiteral("3,00"));
+        EXPECT_EQ(t.Totais().FPIX, Currency(8));
+        pagarCartaoCredito(t, QStringLiteral("20,00"));
+        EXPECT_EQ(emTela(t, "lblRecebido"), QStringLiteral("R$ 28,00"));
+        EXPECT_EQ(valor(linhasCartao, {codigo}), "2");
+
+        presenter.clear();
+        QTest::keyClick(&t, Qt::Key_F11);
+        EXPECT_EQ(t.Totais().FPIX, Currency(8));
+        EXPECT_EQ(emTela(t, "lblRecebido"), QStringLiteral("R$ 8,00"));
+        EXPECT_EQ(valor(linhasCartao, {codigo}), "0");
+        EXPECT_EQ(avisos().filter(QStringLiteral("O PIX de R$ 8,00 já recebido não foi limpo")).size(), 1)
+            << avisos().join('\n').toStdString();
+
+        receber(t, presenter, Qt::Key_F1, QStringLiteral("34,30"));
+        QTest::keyClick(&t, Qt::Key_F5);
+    });
+    tecla(Qt::Key_F5);
+    EXPECT_FALSE(tela->Venda().VendaIniciada()) << avisos().join('\n').toStdString();
+    EXPECT_EQ(vendaLinha(QStringLiteral("STATUS, VALORRECEBIDO, VALORDINHEIRO, TROCO, VLR_PIX")),
+              QStringLiteral("FATURADO|42.3|34.3|0|8"));
+    EXPECT_EQ(linhasCaixa(), (QStringList{QStringLiteral("DINHEIRO|34.3"), QStringLiteral("PIX|8")}));
+    EXPECT_EQ(banco4(), QStringList{QStringLiteral("CREDITO|8")});
     EXPECT_EQ(ConferirLivros(banco()), QStringList());
 }
 
